The code that reads the TEST and INSTRUMENTATION sections of an SWG test file is harder to follow than it should be. Each of the two readers carries the current line by hand and repeats the same separator check, refusal message and storing. The curve reader also has to keep track separately of whether its line really came from the file. A slip in either place would miscount curves or misjudge the end of the file. Rework the section reading so that these steps exist once and both readers state just their own rules. Results, stored values and message texts must stay as they are.

I start from what the two readers have in common. ReadTestSection and ReadInstrumentationSection both seek the section marker, read a line, skip comments, look for a '|', count the separators, compare that count with the first entry of AllowedSeparators, and then either call ShowSeparatorError or StoreRecordLine. Both functions write these steps out in full, so a reader has to compare them line by line to learn where they really differ.

The real differences are few. The TEST section has one line, stored as record 0. The INSTRUMENTATION section has curves numbered from 1, treats an empty line right after the marker as "no curves", and sets m_nCurveCount to 0 first and to the number of curves read only when the section ends properly. Those are the rules I want to see in the two functions, with the shared mechanics somewhere else.

The most fragile piece is the `more` flag. SkipComments takes it as a parameter and returns it, and the curve reader keeps it in a local beside `line`. The two values only make sense together: an empty `line` with `more` false is the end of the file, while an empty `line` with `more` true is a blank line in the file. Nothing ties them together today, and a call that dropped the returned flag in the curve loop would still compile. ReadTestSection already ignores that result, harmlessly, because it reads only one record.

So I put the file, the section, the version, the expected count, the line and the flag into one small class in the unnamed namespace, SwgSectionWalk. Begin seeks the marker and takes the line after it, SkipComments and Next move on, AtEnd decides whether the section is over, and Store checks and stores the current line. The flag becomes private, so neither reader can let it fall out of step with the line.

An obvious alternative is the shared ReadSection from the section reader header, which hands each record line to a callback. I decide against it because its rules are different: it skips lines without a '|', whereas the curve loop here refuses such a line once curves have begun, and it has no special case for an empty line directly after the marker. Moving to it would change which damaged files give a message and what count they leave, and this work must not do that.

A lighter alternative is a single free helper for the count check and the storing. That would remove one repetition but leave `line` and `more` in the hands of the callers, which is the part most easily broken. Changing the private member functions of CSWGData is not needed either: both keep their signatures, and the class stays local to this source file.

The order of the tests at the start of the curve section matters, so Begin deliberately does not skip comments. The present code checks for an empty line before it calls SkipComments, which means that only a line directly after the marker counts as the "no curves" sign. If Begin skipped comments itself, that distinction would disappear from the curve reader, even though a later test for '|' happens to return as well. I keep the two steps separate and let each reader call SkipComments when its own rule is done.

AtEnd has one property that its comment has to state. For an empty line that did come from a read, it calls OnlyFillerLeft, which reads on to the end of the file. If it returns true, the section is over and the curves read so far stand. If it returns false, the file has been consumed, but the loop then passes the empty line to Store, which finds 0 separators and refuses it, so nothing more is read from that position. The present loop behaves the same way, and I keep the short-circuit order so that OnlyFillerLeft is not called once a read has failed.

Take a file whose INSTRUMENTATION section holds three good curve lines and then a marker line. Under the present lines, n is 1, 2 and 3 for the stored curves and 4 at the marker, so m_nCurveCount becomes n - 1, which is 3. Under the new lines, `curves` goes from 0 to 3 as each Store succeeds, AtEnd is true at the marker, and m_nCurveCount is set to 3. The records are stored under the same numbers 1, 2 and 3, and I no longer need a comment to explain the subtraction.

Now take two good curve lines followed by one that lacks a separator. The present loop stores records 1 and 2, finds a count different from `expected` at n equal to 3, shows the box and returns with m_nCurveCount still 0. With the new code, Store returns false for record 3 after showing the same box with the same version, found count, section name and expected count, and the function returns before the final assignment. The count is again 0, and records 1 and 2 are in the lists just as before.

It is tempting to keep the two good curves in that second case. However, the comment above `m_nCurveCount = 0` says plainly that a return before the end of the section leaves no curves counted, so this is a decision and not an accident. I leave it alone, and I keep the comment where it explains the early assignment.

The expected count is now worked out in the constructor, before the marker is sought, rather than after the first line has been read. AllowedSeparators builds its list from the section table and the version alone, and it gives at least one entry for either version, so taking front() earlier has no visible effect. It also covers both versions with the same code, since version 4 differs here only in the number that comes back.

For tests, I would pin the boundaries rather than the new class, which is not reachable from outside. The useful cases are a section that ends at a marker, one that ends with the file, one with trailing blank and comment lines, one with a blank line between two curves, an empty line right after the marker, and a wrong count on the first and on a later curve. Each should check m_nCurveCount, the stored texts and the message, for version 5 and for version 4. The fuzz harness already writes a test, reads it back with ReadTestFileV5 and writes it again, which should catch an unintended change in well-formed files.

ReadLine and ShowSeparatorError stay as free functions because the class can simply call them, so the class has to come after both. The old SkipComments has no remaining callers once both readers use the walk, and it goes away with its flag-passing signature. What is left in each reader is short enough to check against its section's rules at a glance, which is the point of the work.

@@ -21,16 +21,6 @@
     return false;
 }
 
-// Reads past comment lines for as long as reads succeed. `more` says whether `line` came from a
-// read, and the result says the same of the line left, so at the end of the file it is false with
-// `line` empty.
-bool SkipComments(CStdioFile& file, CString& line, bool more)
-{
-    while (more && IsCommentLine(line))
-        more = ReadLine(file, line);
-    return more;
-}
-
 // With version 5, found 3, section TEST and expected 4, the box reads: This MV5 file has 3 |
 // characters in the TEST section, should have 4.
 void ShowSeparatorError(int version, int found, const char* section, int expected)
@@ -40,6 +30,70 @@
                 expected);
     MessageBoxA(nullptr, text, "Error", MB_OK);
 }
+
+// The walk through one section of the file: the line now held, whether it came from a read, and
+// the separator count the section's lines must have.
+class SwgSectionWalk {
+public:
+    // Only the first separator count allowed for the version is accepted.
+    SwgSectionWalk(CStdioFile& file, const Section<CSWGData>& section, int version)
+        : m_file(file), m_section(section), m_version(version),
+          m_expected(AllowedSeparators(section, version).front())
+    {
+    }
+
+    // Takes the line right after the section's marker, a comment line too; false when the section
+    // is absent.
+    bool Begin()
+    {
+        if (!SeekSection(m_file, SectionMarker(m_section.name)))
+            return false;
+        m_more = ReadLine(m_file, m_line);
+        return true;
+    }
+    // Reads past comment lines for as long as reads succeed; at the end of the file the line held
+    // is empty.
+    void SkipComments()
+    {
+        while (m_more && IsCommentLine(m_line))
+            m_more = ReadLine(m_file, m_line);
+    }
+    void Next()
+    {
+        m_more = ReadLine(m_file, m_line);
+        SkipComments();
+    }
+
+    bool AtEmptyLine() const { return m_line.IsEmpty(); }
+    bool AtRecord() const { return m_line.Find('|') >= 0; }
+    // The end of the file ends the section as a marker line does. At an empty line the rest of the
+    // file is read to tell; where more than filler is left, Store then refuses the empty line.
+    bool AtEnd()
+    {
+        return m_line.Left(6) == "----- " || (m_line.IsEmpty() && (!m_more || OnlyFillerLeft(m_file)));
+    }
+
+    // Stores the line held as record n; false, with the message shown and nothing stored, when its
+    // separator count is wrong.
+    bool Store(CSWGData& data, int n) const
+    {
+        const int found = CountFields(m_line);
+        if (found != m_expected) {
+            ShowSeparatorError(m_version, found, m_section.name, m_expected);
+            return false;
+        }
+        StoreRecordLine(data, m_section, m_line, found, m_version, n);
+        return true;
+    }
+
+private:
+    CStdioFile& m_file;
+    const Section<CSWGData>& m_section;
+    int m_version;
+    int m_expected;
+    CString m_line;
+    bool m_more = false; // whether m_line came from a read
+};
 
 // An empty test is written without any section (the TEST section of an empty test is left out).
 const TestKindShape& SwgShape()
@@ -96,57 +150,37 @@
 
 void CSWGData::ReadTestSection(CStdioFile& file, int version)
 {
-    const Section<CSWGData>& section = SwgTestSection();
-    if (!SeekSection(file, SectionMarker(section.name)))
-        return;
-    CString line;
-    SkipComments(file, line, ReadLine(file, line));
-    if (line.Find('|') < 0)
-        return;
-    const int found = CountFields(line);
-    // Only the first separator count allowed for this version is accepted.
-    const int expected = AllowedSeparators(section, version).front();
-    if (found != expected) {
-        ShowSeparatorError(version, found, section.name, expected);
-        return;
-    }
+    SwgSectionWalk walk(file, SwgTestSection(), version);
+    if (!walk.Begin())
+        return;
+    walk.SkipComments();
     // The TEST line is stored as record 0; curves take numbers from 1 upward.
-    StoreRecordLine(*this, section, line, found, version, 0);
+    if (walk.AtRecord())
+        walk.Store(*this, 0);
 }
 
 void CSWGData::ReadInstrumentationSection(CStdioFile& file, int version)
 {
-    const Section<CSWGData>& section = SwgCurveSection();
+    SwgSectionWalk walk(file, SwgCurveSection(), version);
     // Set before seeking, so any return before the end of the section leaves the test with no
     // curves counted.
     m_nCurveCount = 0;
-    if (!SeekSection(file, SectionMarker(section.name)))
-        return;
-    CString line;
-    bool more = ReadLine(file, line);
+    if (!walk.Begin())
+        return;
     // An empty line right after the marker means the section has no curves.
-    if (line.IsEmpty())
-        return;
-    more = SkipComments(file, line, more);
-    if (line.Find('|') < 0)
-        return;
-    const int expected = AllowedSeparators(section, version).front();
-    // n is the number of the curve line now held. When three curve lines are followed by a marker
-    // line, n is 4 there and the count becomes 3.
-    for (int n = 1;; ++n) {
-        // The end of the file ends the section as a marker line does: the curves read stand.
-        if (line.Left(6) == "----- " || (line.IsEmpty() && (!more || OnlyFillerLeft(file)))) {
-            m_nCurveCount = n - 1;
+    if (walk.AtEmptyLine())
+        return;
+    walk.SkipComments();
+    if (!walk.AtRecord())
+        return;
+    int curves = 0; // stored so far
+    while (!walk.AtEnd()) {
+        if (!walk.Store(*this, curves + 1))
             return;
-        }
-        const int found = CountFields(line);
-        if (found != expected) {
-            ShowSeparatorError(version, found, section.name, expected);
-            return;
-        }
-        StoreRecordLine(*this, section, line, found, version, n);
-        more = SkipComments(file, line, ReadLine(file, line));
-    }
+        ++curves;
+        walk.Next();
+    }
+    m_nCurveCount = curves;
 }
 
 TestFileResult CSWGData::ReadTest(const CString& path, const filecommit::LoadedSet* load)
